When adding XMP to an encoded image fails, the error string holds only one short text: either exiv2's exception text or a fixed sentence of ours. It does not say whether exiv2 failed while reading the image or while writing it. The warnings exiv2 logged on the way go only to the debug output, mixed with those of other threads. Once exiv2 is set up, a failure's error string should also name the step that failed and quote the latest distinct exiv2 warnings or errors from that same call. The existing text should still come first, and debug output should stay as it is.

The need comes from how a failure is reported today. Inside `addTo`, both catch clauses pass `error.what()` to `fail` and nothing else. The two failures inside the `try` block that do not come from an exception pass the fixed sentences "exiv2 wrote nothing" and "exiv2's result cannot be read". The same `try` block covers recognising the file type, opening and reading the image, setting the properties, writing, and fetching the result. An exception text alone therefore does not tell which of these was under way.

Meanwhile `logExiv2Message` receives the messages exiv2 logs and prints them with `qDebug()`. These messages often explain the exception, but nothing ties them to the call that failed. The class is meant to be usable from several threads at once, so the debug output of two images can interleave. Whoever has only `errorString()` never sees the messages at all.

I want to put the two together where the failure is described. A small class in the anonymous namespace, `Attempt`, stands for one run of `addTo` on one thread. It holds the current step and the messages collected so far, and its `describe` function builds the final text. The log handler is a plain function without a context pointer, so it needs some other way to find the running attempt. A `thread_local` pointer gives it that.

A shared list behind a mutex would be the other obvious choice, since this code already has a lock for the toolkit. It would keep the list intact but still mix the messages of two images, which is the very thing to avoid. Installing a different handler per call is no better, because the handler belongs to the whole process and two calls would overwrite each other's. The `thread_local` pointer relies on exiv2 calling the handler synchronously on the thread that logs, which is how its `LogMsg` works as far as I know.

The pointer is set in the constructor of `Attempt` and reset in its destructor, so each way out of `addTo` clears it, including the `Skipped` return for a type that cannot take XMP. The object has to be declared before the `try`, because the catch clauses need it. Copying is disabled, since a copy's destructor would clear the pointer while the real attempt is still running. When no attempt is running on the thread, `collect` returns at once and the handler only prints, as it does now.

For the steps I use five short phrases, each set just before the work it names: "recognising the file type", "reading the image", "setting the properties", "writing the image" and "reading back the result". Setting the properties deserves its own step even though it is short, because exiv2 can throw on a key it does not accept, and blaming the reading for that would mislead. The two fixed sentences both fall under the last step, since they come after `writeMetadata()` has returned.

The text keeps the present error at the front and puts the context in parentheses after it. Suppose exiv2 throws "Failed to read image data" from `readMetadata()` after logging the warning "Directory truncated". Today `errorString()` gives "Failed to read image data". With the change it gives "Failed to read image data (while reading the image; exiv2 logged: Directory truncated)". If nothing was logged, it gives "Failed to read image data (while reading the image)".

A damaged file can make exiv2 log a great deal, so the quoted messages need a limit. I keep the last three rather than the first three, because the latest ones are closest to the failure. A repeated message moves to the end instead of taking a second place. Messages A, B, C and D in that order leave "B; C; D", while A, B and A again leave "B; A". Only levels from `Exiv2::LogMsg::warn` upwards are collected, so informational output would not push out a warning if someone lowered exiv2's log level.

Messages are kept across steps instead of being cleared when a new one begins. A warning from the reading may well explain why the writing fails, and clearing would lose it. The price is that a message quoted next to "while writing the image" can stem from the reading. That is why the wording is "exiv2 logged", which does not claim that the messages belong to the named step.

One failure stays as it is: the one returned when `setUpExiv2()` reports false. No image has been touched at that point, and its sentence already says that the toolkit cannot be initialised. The attempt is therefore created only after that check. The debug line also keeps its form, "exiv2 (level %1): %2" with the trimmed message; the handler merely stores the trimmed text in a variable first, so that the same string can be both printed and collected.

For callers little changes. The image processing manager compares the result of `addTo` with `Result::Failed`, and none of the conditions that lead to `Added`, `Skipped` or `Failed` are different. What a caller can notice is the longer error string. Code that compared it for equality with a whole exiv2 text would break, but that is unlikely for text that comes from a library, and a check on how the string begins still holds. I build the string with the two-argument form of `arg`, so a percent sign inside exiv2's own text is not taken for a placeholder.

A test should feed `addTo` a JPEG that is recognised by its first bytes but cut off soon after, and check that, if the result is `Failed`, the bytes are unchanged and the error string contains "while reading the image". How exactly exiv2 reacts to such a file still has to be checked against the installed version, so the test should not pin exiv2's wording. A second test can run a failing image and a good one on two threads and check that the good one ends as `Added` with an empty error string. An unsupported type should still give `Skipped` and an empty string.

@@ -1,6 +1,7 @@
 #include "xmpwriter.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -25,9 +26,68 @@
         xmpToolkitMutex.unlock();
 }
 
+// One addTo() on this thread: the step it is at and the last warnings and
+// errors exiv2 logged meanwhile, for the text of a failure. Exiv2 calls its
+// log handler on the thread that logs, so threads do not mix their messages.
+class Attempt
+{
+public:
+    explicit Attempt(const QString &step)
+        : m_step(step)
+    {
+        s_current = this;
+    }
+
+    ~Attempt()
+    {
+        s_current = nullptr;
+    }
+
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    void enter(const QString &step)
+    {
+        m_step = step;
+    }
+
+    // Called by the log handler, also when no attempt runs on this thread.
+    static void collect(int level, const QString &message)
+    {
+        if (!s_current || level < Exiv2::LogMsg::warn || message.isEmpty())
+            return;
+        QStringList &messages = s_current->m_messages;
+        // A damaged file can repeat one message many times over.
+        messages.removeAll(message);
+        messages.append(message);
+        if (messages.size() > MaxMessages)
+            messages.removeFirst();
+    }
+
+    // "error (while step; exiv2 logged: message; message)"
+    QString describe(const QString &error) const
+    {
+        QString text = QStringLiteral("%1 (while %2").arg(error, m_step);
+        if (!m_messages.isEmpty())
+            text += QStringLiteral("; exiv2 logged: ") + m_messages.join(QStringLiteral("; "));
+        return text + QLatin1Char(')');
+    }
+
+private:
+    static constexpr int MaxMessages = 3;
+    static thread_local Attempt *s_current;
+
+    QString m_step;
+    QStringList m_messages;
+};
+
+thread_local Attempt *Attempt::s_current = nullptr;
+
 void logExiv2Message(int level, const char *message)
 {
-    qDebug().noquote() << QStringLiteral("exiv2 (level %1): %2").arg(level).arg(QString::fromLocal8Bit(message).trimmed());
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    qDebug().noquote() << QStringLiteral("exiv2 (level %1): %2").arg(level).arg(text);
+    Attempt::collect(level, text);
 }
 
 // The toolkit, the log handler and the namespace registry are the
@@ -68,6 +128,7 @@
         return Result::Skipped;
     if (!setUpExiv2())
         return fail(QStringLiteral("exiv2's XMP toolkit cannot be initialised"));
+    Attempt attempt(QStringLiteral("recognising the file type"));
     try {
         const auto *data = reinterpret_cast<const Exiv2::byte *>(encoded.constData());
         const long size = long(encoded.size());
@@ -76,11 +137,13 @@
             || !(Exiv2::ImageFactory::checkMode(type, Exiv2::mdXmp) & Exiv2::amWrite))
             return Result::Skipped;
 
+        attempt.enter(QStringLiteral("reading the image"));
         // Works on its own copy of the bytes, in memory.
         const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(data, size).release());
         // Read first: what is written back is what was read plus the XMP
         // (the JPEG comment, a TIFF's own tags).
         image->readMetadata();
+        attempt.enter(QStringLiteral("setting the properties"));
         Exiv2::XmpData &xmp = image->xmpData();
         if (!m_metadata.source.isEmpty())
             xmp["Xmp.dc.source"] = utf8(m_metadata.source);
@@ -90,22 +153,24 @@
         }
         if (m_metadata.frame >= 0)
             xmp["Xmp.vistaloom.frame"] = std::to_string(m_metadata.frame);
+        attempt.enter(QStringLiteral("writing the image"));
         image->writeMetadata();
 
+        attempt.enter(QStringLiteral("reading back the result"));
         Exiv2::BasicIo &io = image->io();
         const long written = long(io.size());
         if (written <= 0 || io.open() != 0)
-            return fail(QStringLiteral("exiv2 wrote nothing"));
+            return fail(attempt.describe(QStringLiteral("exiv2 wrote nothing")));
         const Exiv2::DataBuf bytes = io.read(written);
         io.close();
         if (bytes.size_ != written)
-            return fail(QStringLiteral("exiv2's result cannot be read"));
+            return fail(attempt.describe(QStringLiteral("exiv2's result cannot be read")));
         encoded = QByteArray(reinterpret_cast<const char *>(bytes.pData_), int(bytes.size_));
         return Result::Added;
     } catch (const Exiv2::AnyError &error) {
-        return fail(QString::fromLocal8Bit(error.what()));
+        return fail(attempt.describe(QString::fromLocal8Bit(error.what())));
     } catch (const std::exception &error) {
-        return fail(QString::fromLocal8Bit(error.what()));
+        return fail(attempt.describe(QString::fromLocal8Bit(error.what())));
     }
 }
 
